The Debian package test checks the pictures, the soundtrack, the compressed changelog and the manual pages by path alone. An empty `quorrin.wav`, or a picture saved in another format under a `.bmp` name, would still pass, although the installed show could not use it. The test should also confirm that the unpacked pictures, soundtrack and `.gz` documents really are in the format their names promise. The two programs under `/usr/lib/games/quorrin` should be confirmed as ELF files before their libraries are examined, because a file of another kind has no libraries to compare with Depends.

The package test compares the set `pictures` with `expected`, which must hold 29 names, and then looks up `quorrin.wav` and five document paths in `files`. All of these are questions about paths. They prove that the package has an entry with the right name, but they say nothing about what the entry contains. The icons and the desktop entry do go further, since `readPngSize` reads each icon's header and the size must match the folder name, and `desktop-file-validate` checks the entry.

The gap matters because the pictures and the soundtrack are generated by the build, so a generator that stops early or writes the wrong format can leave a plausible name on a useless file. If `quorrin.wav` is zero bytes long, `files.count(data + "/quorrin.wav")` is still 1 and the expectation holds. The same goes for a PNG stored under a `.bmp` name: the name is in both sets, so `EXPECT_EQ(pictures, expected)` is satisfied.

The dependency test has a related weakness. It passes each program's path to `loadedLibraries` and then reads the output of `readelf --dynamic`. For a file that is not ELF, both tools should name no library, so there is nothing to compare with Depends. Because `libraries` is declared before the loop, it counts for both programs together, and one healthy program can hide the fact that the other contributed nothing.

What I need is a small function that reports a file's format from its first bytes. The alternative would be the `file` command through `runTool`, in the way the test already uses `dpkg-deb`. That would add one more tool that the test machine must have, and its descriptions are free text whose wording can differ between versions. Four fixed signatures are easy to compare directly, and the standard library is enough to read them.

I prefer a function that returns a format name over one that returns true or false. With `EXPECT_EQ(formatOf(...), "BMP")`, a failure prints both the expected and the actual format, so a gzip file in the wrong place is reported as "gzip". Everything unrecognised becomes "unknown", including an empty file and one that does not open. Those cases need no separate error path, because the path lookups already report a missing entry by name.

The signatures are short. A BMP file starts with "BM", a gzip file with the bytes 0x1f 0x8b, and an ELF file with 0x7f followed by "ELF". A WAVE file needs two comparisons, because "RIFF" also opens other formats: "RIFF" at offset 0 and "WAVE" at offset 8, with a four-byte length between them. The furthest byte needed is therefore the twelfth, so twelve bytes are enough to read. The ELF literal needs care in C++, since the E after `\x7f` is itself a hexadecimal digit and would be absorbed into the escape, so I split it into two adjacent literals.

Short files are the main edge case. The buffer starts as twelve zero bytes, and after the read I resize it to `gcount()`, so it holds only what the file really contained. Each comparison first checks that enough bytes are there, which also keeps `compare` from throwing when the offset lies past the end. A zero-byte `quorrin.wav` then gives an empty buffer and the result "unknown", and the expectation of "WAVE" fails where the test passes today. A picture that begins with "BM" gives "BMP" and keeps passing.

The content checks have to run on the extracted files, so they belong after the `dpkg-deb --extract` step, and I place them next to the icon checks. The picture names are already in `pictures`, so I can loop over that set. The documents currently sit in a list inside the `for` statement, and I give that list a name so that both the presence check and the format check use the same paths. Of the five paths, the three that end in `.gz` are checked as gzip. The desktop entry and the copyright file are plain text with no signature, so they get no signature check.

In the dependency test, the ELF check comes before `loadedLibraries` is called, and I make it an assertion that stops the test. Without an ELF file, the library comparison for that program has no meaning. If `quorrin-capture` were a shell script beginning with `#!`, the function would return "unknown" and the failure would show the path, whereas today the loop would probably find no libraries for it and move on.

This is a check of the format, not of the whole content. A BMP cut off after its header would still be recognised as BMP. Comparing stored lengths with file sizes would catch that, but it would also depend on how the writers of these files fill in those fields, which I would have to check first. The signatures follow from the formats themselves, so a sound package passes. The existing expectations keep their conditions, and the comments at the top and before the extraction should mention the new checks.

@@ -1,5 +1,5 @@
-// The .deb that cpack -G DEB made from this build: what it holds, what it depends on, and
-// what lintian says of it.
+// The .deb that cpack -G DEB made from this build: what it holds and in which formats, what it
+// depends on, and what lintian says of it.
 #include "package_test_support.h"
 
 #include <algorithm>
@@ -93,6 +93,27 @@
     return {};
 }
 
+// What a file is by its first bytes, whatever its name says: "BMP", "WAVE", "gzip" or "ELF".
+// Anything else is "unknown", and so is a file that is empty or cannot be read.
+static std::string formatOf(const std::string& path) {
+    // Twelve bytes reach the end of the longest signature, the one of a WAVE file: "RIFF", four
+    // bytes of length, "WAVE".
+    std::string head(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // Keeps only the bytes really read: fewer for a shorter file, none for one that does not open.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    const auto holds = [&head](const std::string& bytes, std::size_t at) {
+        return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+    };
+    if (holds("BM", 0)) return "BMP";
+    if (holds("RIFF", 0) && holds("WAVE", 8)) return "WAVE";
+    if (holds("\x1f\x8b", 0)) return "gzip";
+    // Two literals, because the E would otherwise be read as part of the hexadecimal escape.
+    if (holds("\x7f" "ELF", 0)) return "ELF";
+    return "unknown";
+}
+
 TEST(DebianPackage, HoldsTheProgramsPicturesSoundtrackDesktopEntryAndIcons) {
     const std::string deb = debFile();
     const std::map<std::string, std::string> files = contents(deb);
@@ -116,14 +137,16 @@
     EXPECT_EQ(expected.size(), 29u);
     EXPECT_EQ(pictures, expected);
     EXPECT_TRUE(files.count(data + "/quorrin.wav"));
-    for (const char* document :
-         {"/usr/share/applications/quorrin.desktop", "/usr/share/doc/quorrin/copyright",
-          "/usr/share/doc/quorrin/changelog.gz", "/usr/share/man/man6/quorrin.6.gz",
-          "/usr/share/man/man6/quorrin-capture.6.gz"})
+    const std::vector<std::string> documents = {
+        "/usr/share/applications/quorrin.desktop", "/usr/share/doc/quorrin/copyright",
+        "/usr/share/doc/quorrin/changelog.gz", "/usr/share/man/man6/quorrin.6.gz",
+        "/usr/share/man/man6/quorrin-capture.6.gz"};
+    for (const std::string& document : documents)
         EXPECT_TRUE(files.count(document)) << document;
 
     // Unpacked: the desktop entry is valid and names a launcher and an icon the package
-    // has; every icon is a PNG of the size its folder says.
+    // has; every icon is a PNG of the size its folder says; the pictures, the soundtrack and
+    // the compressed documents are in the format their names say.
     TempFolder unpacked("deb");
     ASSERT_EQ(runTool({"dpkg-deb", "--extract", deb, unpacked.path}).exitCode, 0);
     const std::string entry = unpacked.path + "/usr/share/applications/quorrin.desktop";
@@ -152,6 +175,17 @@
     }
     EXPECT_GE(icons, 1);
 
+    // The checks by path above would pass an empty file or one of another kind; the first bytes
+    // tell what each file really is.
+    for (const std::string& picture : pictures)
+        EXPECT_EQ(formatOf(unpacked.path + data + "/image/" + picture), "BMP") << picture;
+    EXPECT_EQ(formatOf(unpacked.path + data + "/quorrin.wav"), "WAVE");
+    for (const std::string& document : documents) {
+        // The desktop entry and the copyright file are plain text, which has no signature.
+        if (fs::path(document).extension() != ".gz") continue;
+        EXPECT_EQ(formatOf(unpacked.path + document), "gzip") << document;
+    }
+
     // The unpacked launcher finds its program by its own place.
     const ProcessResult version =
         runProcess({unpacked.path + "/usr/games/quorrin-capture", "--version"});
@@ -207,6 +241,9 @@
     int libraries = 0;
     for (const char* program : {"quorrin", "quorrin-capture"}) {
         const std::string path = unpacked.path + "/usr/lib/games/quorrin/" + program;
+        // A file that is not ELF has no libraries to list, and the other program alone could
+        // still reach the count checked at the end.
+        ASSERT_EQ(formatOf(path), "ELF") << path;
         const std::map<std::string, std::string> loaded = loadedLibraries(path);
         // Only the libraries it names itself: theirs are their packages' business.
         std::stringstream dynamic(runTool({"readelf", "--dynamic", path}).out);
